The test for pressing Esc during a deployment is named for the cancel question, but it passes even if the run is cancelled without asking anything. It should fail unless the question is really shown and answered by the script. Answering No should be covered as well: the run must carry on and succeed, because a mistaken key press must not end a deployment.

EscDuringTheRunAsksTheCancelQuestion promises more than it verifies. It queues Esc at the second message turn and the answer Yes, then looks at the outcome, the last log line, Paused and modalResult. All four describe a cancelled run that has ended and closed. None of them looks at a message box, so the question in the test's name is taken for granted.

Suppose the cancel handler stops asking and cancels at once. With the script "at 2 press Esc" and "answer Yes", the outcome is still Cancelled, the log can still end in "   /b.htm - Cancelled by user", Paused is false because it was never set, and the dialog still closes with mrOk. The present checks pass and the queued Yes simply goes unused. With the new checks, the first recorded box is either missing, which stops the test at ASSERT_FALSE, or has a text other than kCancelQuestion. Either way the test fails, as it should.

The toolkit already records every message box with its text, its answer and whether that answer was a default, so MessageBoxes() is enough and the program needs no new hook. I look only at the first box. A cancelled run probably shows an error box afterwards, and a check on the total number would tie this test to that separate behaviour. RemainingAnswers() would show that an answer was used, but not which question used it, so the recorded text is the better evidence.

The No branch needs its own test, because a handler that ignores the answer would satisfy every check on the Yes branch. With "answer No" and the same two files, the run should end as Succeeded, the log should contain "   /b.htm", and "Cancelled by user" should appear nowhere in it. I check the absence of that text separately, since the cancelled line also begins with "   /b.htm" and the first search alone would accept it. The defaulted check matters most here: the scripted toolkit answers No by itself when its queue is empty, so without that check a lost script answer would look the same as the intended one. I leave the rest of the successful log open and pin only what concerns the cancel.

Both tests need the same form set-up with a different script. Run already does that set-up, but it always loads just "click btnOK\n", which is why the Esc test carries its own copy. I let Run take optional script lines that follow the click, with an empty default, so calls that pass only a location load exactly the script they load today. The temporary folder override then ends when Run returns instead of at the end of the Esc test. That is harmless, because the dialog has closed by then and the remaining checks read only the form, the toolkit's record and the log.

@@ -176,14 +176,14 @@
   void TearDown() override { platform::SetToolkit(std::make_unique<ScriptedToolkit>()); }
 
   // ScopedTempFolder points the temporary folder at tmp_ for this run only. The scripted click on
-  // btnOK confirms the first page, and ShowModal plays the script and returns when the dialog
-  // closes.
-  void Run(const std::string& deployTo) {
+  // btnOK confirms the first page, `more` holds the script lines that follow it (input during the
+  // run and answers), and ShowModal plays the script and returns when the dialog closes.
+  void Run(const std::string& deployTo, const std::string& more = {}) {
     test::ScopedTempFolder tmp(tmp_);
     form_ = std::make_unique<TfrmDeploy>();
     form_->Setup("site", deployTo, files_, folders_);
     form_->SetLogFile(log_);
-    kit_->LoadScript("click btnOK\n");
+    kit_->LoadScript("click btnOK\n" + more);
     platform::CurrentToolkit().ShowModal(*form_);
   }
   std::vector<std::string> Log() const { return test::SplitLines(test::ReadFile(log_)); }
@@ -330,12 +330,13 @@
   folders_ = {{"", repo_.FolderId("")}};
   files_ = {{"a.htm", {repo_.FolderId(""), repo_.FileId("a.htm")}},
             {"b.htm", {repo_.FolderId(""), repo_.FileId("b.htm")}}};
-  test::ScopedTempFolder tmp(tmp_);
-  form_ = std::make_unique<TfrmDeploy>();
-  form_->Setup("site", "", files_, folders_);
-  form_->SetLogFile(log_);
-  kit_->LoadScript("click btnOK\nat 2 press Esc\nanswer Yes\n");
-  platform::CurrentToolkit().ShowModal(*form_);
+  Run("", "at 2 press Esc\nanswer Yes\n");
+  // The question comes before any other box, and the script's Yes answers it.
+  const auto boxes = kit_->MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, kCancelQuestion);
+  EXPECT_EQ(boxes[0].answer, platform::MessageAnswer::Yes);
+  EXPECT_FALSE(boxes[0].defaulted);
   EXPECT_EQ(form_->Outcome(), TDeployOutcome::Cancelled);
   EXPECT_EQ(Log().back(), test::NativePath("   /b.htm - Cancelled by user"));
   EXPECT_FALSE(form_->Paused());
@@ -343,5 +344,24 @@
   EXPECT_EQ(form_->modalResult, platform::mrOk);
 }
 
+// The same Esc answered No: b.htm is still fetched and the run succeeds. No is also the toolkit's
+// default answer, so the test checks that the script gave it.
+TEST_F(DeployRunTest, EscAnsweredNoLetsTheRunGoOn) {
+  repo_.File("a.htm", "a").File("b.htm", "b");
+  folders_ = {{"", repo_.FolderId("")}};
+  files_ = {{"a.htm", {repo_.FolderId(""), repo_.FileId("a.htm")}},
+            {"b.htm", {repo_.FolderId(""), repo_.FileId("b.htm")}}};
+  Run("", "at 2 press Esc\nanswer No\n");
+  const auto boxes = kit_->MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, kCancelQuestion);
+  EXPECT_FALSE(boxes[0].defaulted);
+  EXPECT_EQ(form_->Outcome(), TDeployOutcome::Succeeded);
+  EXPECT_FALSE(form_->Paused());
+  const std::string log = test::ReadFile(log_);
+  EXPECT_NE(log.find(test::NativePath("   /b.htm")), std::string::npos);
+  EXPECT_EQ(log.find(kCancelledByUser), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skelder::deploy
